The tests for cancelling a command's wait cover the switch to the source window, Save and Save As, but not Preview. They also stop at the state right after Cancel. If a cancelled command left something behind that made the next attempt fail, no test here would notice, and the user would be stuck with a command that no longer works.

Cancelling a preview should be tested to change nothing and show no preview window. The switch, Preview, Save and Save As should each be tested to do their full work when given again after a Cancel, while the page is still busy.

The data for cancelChangesNothing has three rows: mnuEditor, mnuSave and mnuSaveAs. Each row cancels one wait and then compares the window title, the bytes of the file on disk, the absence of the other file and the page's innerHTML with what they were before. That proves that a Cancel undoes or prevents the work. It says nothing about Preview, and it says nothing about what the user can do next.

Preview belongs in that list. ComposerWindow has a Preview command, and the contract of CopyVevevodiToSource is that it returns false when the page gives no answer, after which the caller stops. A preview that ignored that result would show a window built from older source text. With the present rows, mnuPreview is never triggered in this test, so such a mistake would pass unnoticed.

The second gap is the more interesting one. HtmlEditView allows one wait at a time: evaluate gives no result when another wait is under way, and isWaiting reports that state. If a cancelled wait failed to clear its state, the next command would be refused at once. The existing comparisons would probably reveal some such faults, because the innerHTML comparison at the end needs an answer from the page. They still do not show that the command itself goes through on a second attempt.

For Preview, one more data row is enough, with modified set to false like the switch, since a preview has no file to write. All the existing comparisons then apply to it unchanged. They do not look at the preview window, however, so that row needs one check of its own: TheBrowser()->isVisible() must be false. I make that check depend on the command, because the other rows have no reason to touch the preview window.

I put the second attempt into a test of its own, commandWorksAfterCancel, and do not append it to cancelChangesNothing. That test's name and its final comparisons are about nothing changing, whereas a successful second attempt changes the source text, the visible window or a file. Mixing the two would also hide which half failed. The new test repeats a little setup, and in return each failure has a clear meaning.

The second attempt comes straight after the Cancel, without waiting for the page to settle. The page is kept busy for 3000 ms and QuickWaits shows the wait's window after 100 ms, so most of the busy time is still ahead when the command is given again. This is what an impatient user does, and it makes the second command wait as well. I record in waitedAgain that the second wait's window appeared. Without that, a page that happened to be quick could turn the test into an ordinary save, and a leftover cancel would not be exercised.

Save As asks for a file name on each attempt, so its prompt has to be scripted twice. A small lambda, give, adds the SaveFile step when the command is mnuSaveAs and then triggers the menu item. QV_VERIFY_PROMPTS runs after each attempt, so a missing or additional prompt is attributed to the right one. Scripting both steps in advance would not work with the check after the first attempt, because one step would still be unused at that point.

The scratch folder belongs to m_env, which lives as long as the test object, so files from one row can remain for the next. cancelChangesNothing requires that its other file does not exist, and a successful Save As creates its target. I therefore use the names again.html and again-other.html in the new test. Then neither test depends on the order in which they run.

Take the Save row as an example. The file again.html starts with the bytes "on disk" and the source area holds "source text". After the cancelled attempt the area must still hold "source text". After the second attempt the area must contain the paragraph with id "p" and the text "one", and so must the file. For Save As, the paragraph must be in again-other.html while again.html still holds "on disk". Under the present lines the sequence ends after the cancelled attempt, so the second half of these values is never looked at.

The two commands that change windows need different final checks. After the switch, the source window must be visible and the composer hidden. After Preview, the preview window must become visible, for which I use QTRY_VERIFY because it may appear slightly after the trigger returns, and the composer must be hidden. The comment at the top of the file lists what these tests promise, so it should also say that a cancelled command can be given again. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The composer's commands on a page slow to answer: they wait for it as long
 // as it works, keys typed meanwhile land where they belong, Cancel leaves
-// everything as it was, and what the wait deletes is not used after it.
+// everything as it was and the command free to be given again, and what the
+// wait deletes is not used after it.
 
 #include "app/windowregistry.h"
 #include "composer/composerwindow.h"
@@ -62,6 +63,8 @@
     void slowPageIsWaitedFor();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void commandWorksAfterCancel_data();
+    void commandWorksAfterCancel();
 
 private:
     ComposerWindow *showComposer();
@@ -270,6 +273,7 @@
     // they would write.
     QTest::addColumn<bool>("modified");
     QTest::newRow("switch") << "mnuEditor" << false;
+    QTest::newRow("preview") << "mnuPreview" << false;
     QTest::newRow("save") << "mnuSave" << true;
     QTest::newRow("save as") << "mnuSaveAs" << true;
 }
@@ -316,7 +320,69 @@
     QCOMPARE(c->windowTitle(), title);
     QCOMPARE(TestFiles::bytes(path), QByteArray("on disk"));
     QVERIFY(!QFile::exists(other));
+    // A cancelled preview leaves its window out of sight.
+    if (command == "mnuPreview")
+        QVERIFY(!TheBrowser()->isVisible());
     QCOMPARE(ComposerPage::value("document.body.innerHTML"), page);
+}
+
+void TestPageWaits::commandWorksAfterCancel_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("switch") << "mnuEditor";
+    QTest::newRow("preview") << "mnuPreview";
+    QTest::newRow("save") << "mnuSave";
+    QTest::newRow("save as") << "mnuSaveAs";
+}
+
+void TestPageWaits::commandWorksAfterCancel()
+{
+    QFETCH(QString, command);
+    SlowPage::QuickWaits quick;
+    ComposerWindow *c = showComposer();
+    QVERIFY(c);
+    SourceWindow *q = Quorl();
+    // Names of their own: cancelChangesNothing needs its other file missing.
+    const QString path = m_env.scratch("again.html");
+    const QString other = m_env.scratch("again-other.html");
+    QVERIFY(TestFiles::write(path, "on disk"));
+    q->DocumentPath = path;
+    q->area->setText("source text");
+
+    ScriptedPrompter prompts;
+    // Save As asks for its file each time it is given.
+    const auto give = [&] {
+        if (command == "mnuSaveAs")
+            prompts.expect(ScriptedPrompter::SaveFile{"", other});
+        Menus::find(c, command)->trigger();
+    };
+    SlowPage::keepBusy(c->txtComp, 3000);
+    SlowPage::cancelWhenShown(this);
+    give();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(q->area->text(), QString("source text"));
+
+    // Given again at once, while the page is still busy: this wait is its
+    // own, and ends with the page's answer.
+    bool waitedAgain = false;
+    SlowPage::whenWaitShows(this, [&waitedAgain](QWidget *) { waitedAgain = true; });
+    give();
+    QV_VERIFY_PROMPTS(prompts);
+    QVERIFY(waitedAgain);
+    const QString paragraph = QStringLiteral("<p id=\"p\">one</p>");
+    QVERIFY(q->area->text().contains(paragraph));
+    if (command == "mnuSave") {
+        QVERIFY(TestFiles::bytes(path).contains(paragraph.toUtf8()));
+    } else if (command == "mnuSaveAs") {
+        QVERIFY(TestFiles::bytes(other).contains(paragraph.toUtf8()));
+        QCOMPARE(TestFiles::bytes(path), QByteArray("on disk"));
+    } else {
+        if (command == "mnuPreview")
+            QTRY_VERIFY(TheBrowser()->isVisible());
+        else
+            QVERIFY(q->isVisible());
+        QVERIFY(!c->isVisible());
+    }
 }
 
 QTEST_MAIN(TestPageWaits)
